The build identifier can describe the wrong thing. When the running program has no build ID of its own, the note of another nameless object in the process, such as the kernel's vDSO, can be reported as the program's. A program that the C library lists under a name is not recognised as the program. A build ID whose length is not a multiple of 4 bytes can also go unnoticed, in the program or in a physics or maths library.

The identifier should carry the program's own build ID whatever its length, or "unknown" when there is none, because replays are accepted on this value. Identifiers that are right today must not change.

The identifier is only useful if its first part comes from the running program. Visit decides which object that is by testing `path.empty() && c.program.empty()`. The second half of that test is meant to say "the program has not been seen yet", but it really says "no note has been stored yet". Those two differ exactly when the program has been visited and has no build ID note.

In that case `c.program` is still empty after the first object, so the next object without a name goes through the same branch. The kernel's vDSO is the likely candidate, since some systems list it without a name and it normally carries a build ID of its own. Suppose the program is listed first with the name "" and no note, and the vDSO follows with the name "" and a 20-byte note. Today those 20 bytes end up in `c.program` and pass for the program's identity. With a separate record of the visit, the first object leaves `c.program` empty, the vDSO goes to CountsForReplays, which has no reason to accept an empty path, and the result is the documented "unknown".

This matters because the replay code refuses a round when its stored Build differs from BuildId(), and the course recorder writes BuildId() into the header. An identifier taken from the vDSO follows the kernel instead of the game. Two different builds on one machine would agree, while one build would disagree with itself after a kernel update.

The name is also the wrong thing to test in the other direction. dl_iterate_phdr reports the main program first, but C libraries differ in whether they give it an empty name or a path. If it arrives as "/opt/croquet/croquet", the present condition skips it. Recognising the program by position covers both conventions, so I add a `program_visited` flag to Collected and set it on the first call, before anything depends on whether a note exists. I considered keeping the name test and adding the flag to it, but that would still miss a program listed under a path. Comparing names with the vDSO's name would not help either, because the trouble arises when that name is empty.

The second cause is in NoteOf. It computes `next` from the descriptor size rounded up to 4 and breaks if `next > end`. That demands that the padding after the last descriptor lies inside the segment, although only the descriptor's own bytes are needed. A linker can be given a build ID of any number of bytes, and the segment can end directly after them.

Take a 5-byte ID, 01 02 03 04 05, as the only note. The header takes 12 bytes, the name 4 and the descriptor 5, so `p_memsz` can be 21. Today `next` lies at offset 24, which is past 21, so the loop breaks and the ID is lost. With the check on the end of the descriptor itself, 21 is not past 21, and the five bytes are returned. If the segment is padded to 24, both forms return the same five bytes. The rounded size is still needed to step to the following note. After the last one, that step may land up to 3 bytes past `end`, which the loop condition already treats as finished.

NoteOf also serves the libraries, so one with such an ID now contributes to the hash, where today it leaves the hash unchanged. Recordings made under a wrong or incomplete identifier will therefore be refused afterwards, which is correct, since that identifier did not describe the build. For a nameless first object and notes that are found today, the bytes, their order and the hash steps stay as they are, so existing recordings keep matching.

A test should pin down the result from outside, because these helpers sit in an unnamed namespace. Small programs linked with different build ID settings would do: one without an ID must give "unknown", one with the 5-byte ID must give text starting with "0102030405-", and one with an ordinary 20-byte ID must start with its 40 hex digits. The case without an ID only exercises the old fault where the vDSO is listed without a name, so it still has to be checked which systems do that.

@@ -1,8 +1,9 @@
 /*
  * Derives an identifier for the running program from the build ID notes of the objects loaded into
- * the process. Compute walks those objects with dl_iterate_phdr; Visit keeps the program's own
- * note and hashes those of the chosen libraries into a Collected, which Compute then turns into
- * text. BuildId keeps the result for the life of the process.
+ * the process. Compute walks those objects with dl_iterate_phdr, which reports the program before
+ * any other object; Visit keeps the note of that first object and hashes those of the chosen
+ * libraries into a Collected, which Compute then turns into text. BuildId keeps the result for the
+ * life of the process.
  */
 #include "engine/base/BuildId.h"
 
@@ -28,7 +29,8 @@
   return false;
 }
 
-// The GNU build ID note of one loaded object, as raw bytes.
+// The GNU build ID note of one loaded object, as raw bytes of whatever length the linker gave it.
+// Empty when the object has none.
 std::string NoteOf(const dl_phdr_info& info) {
   for (int i = 0; i < info.dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info.dlpi_phdr[i];
@@ -43,28 +45,39 @@
       // Name and descriptor are each padded to a multiple of 4 bytes: a size of 5 takes up 8, a
       // size of 4 stays 4.
       const unsigned char* desc = name + ((note.n_namesz + 3) & ~3u);
-      const unsigned char* next = desc + ((note.n_descsz + 3) & ~3u);
-      if (next > end) break;
+      // The segment may end right after the last descriptor, without its padding, so only the
+      // descriptor's own bytes have to fit.
+      const unsigned char* desc_end = desc + note.n_descsz;
+      if (desc_end > end) break;
       // The name size of 4 counts the terminating zero of "GNU".
       if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0)
         return std::string(reinterpret_cast<const char*>(desc), note.n_descsz);
-      p = next;
+      // The next note starts after the padding. Past the last one this may lie beyond end, which
+      // ends the loop.
+      p = desc + ((note.n_descsz + 3) & ~3u);
     }
   }
   return {};
 }
 
 struct Collected {
-  std::string program;
+  bool program_visited = false;  // set at the first object, whether or not it has a note
+  std::string program;           // the program's own note, empty when it has none
   uint64_t libraries = 1469598103934665603ull;  // FNV-1a over the libraries' notes, in load order
 };
 
 int Visit(dl_phdr_info* info, size_t, void* data) {
   auto& c = *static_cast<Collected*>(data);
+  if (!c.program_visited) {
+    // The first object is the program itself. Its name does not tell: some C libraries leave it
+    // empty and others give a path, and the kernel's vDSO can come without a name as well. The
+    // vDSO's note must not stand in for that of a program that has none.
+    c.program_visited = true;
+    c.program = NoteOf(*info);
+    return 0;
+  }
   const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
-  if (path.empty() && c.program.empty()) {
-    c.program = NoteOf(*info);  // the first object without a name is the program itself
-  } else if (CountsForReplays(path)) {
+  if (CountsForReplays(path)) {
     // Each step depends on the hash so far, so the same libraries loaded in another order give
     // another value. A library without a note leaves the hash unchanged.
     for (unsigned char b : NoteOf(*info)) c.libraries = (c.libraries ^ b) * 1099511628211ull;
